The name-store tests check the names only after the store has gone up and come back down. If the upward move spoils a name pointer, or carries along the block array of the data file, and the downward move undoes the same mistake, the tests still pass. The tree buffer makes these two moves separately, so each has to be right on its own. The tests should verify the names and the place of the block array while the store is raised as well as after its return. They should also cover both a short and a long distance for a store with its own block names.

The helper move_up_and_down does everything in one call: it unlocks cnamestag, shifts the store up, checks that charnames and statenames are multiples of 8, shifts the store down, and locks it again. Control returns to the test only when the store is back at the low mark. Whatever a test compares afterwards describes the sum of two moves, and the raised state is covered by two alignment checks alone. That is a hole in the test logic, because errors that are equal and opposite cancel before any name is compared.

The clearest case is the block array of the data file. Suppose shift_name_store_up wrongly added its distance of 4096 to blockname, and shift_name_store_down took the same 4096 off. Under the present lines, EXPECT_EQ(blockname, data_blocks) runs after both moves, sees the original address, and passes. With a check made between the moves, blockname stands 4096 bytes away from data_blocks and the test fails, which is what a test about an array that stays where it is should do.

The same reasoning applies to the names. In the first test the text is "0=jaw short long;2=spine absent present;[all][front][-][back]". If the upward move relocated the arrays but left the text pointers inside them at their old values, and the downward move matched that mistake, the comparison at the end would still succeed. Comparing all_names() with before while the store is raised at least requires the pointers to lead to the right text at that moment. With a short move a stale pointer may read bytes that the move has overwritten, while with a long one it may still find the old copy, so I do not claim this comparison catches stale pointers at every distance.

I split the helper into move_up and move_down, and each test makes its own checks in between. The alternative is to keep one helper and pass it the expected text and a flag saying whether the block array should move. That hides the expectation that matters behind a parameter, and the two tests want opposite things from blockname. With two helpers, one test says that the block array travels with the store, and the other says that it stays, each in plain sight.

For the store that owns its block names, I record the distance from charnames to statenames and to blockname before any move, and expect the same two distances while it is raised. This follows from the store being one stretch that moves as a whole, as data/name_store.h describes it. It also catches an array pointer that is left behind when the bytes beneath it have not been overwritten yet, which a text comparison could miss. The alignment checks in move_up now take in blockname too, since it is an array of pointers like the other two.

I also want move_up to prove that something moved, since otherwise a shift that did nothing would satisfy every comparison. I check only that charnames is above its old address, not by how much. For a distance of 13 an aligned store has to move by a multiple of 8, probably 16, but the exact rounding is the program's choice and the test has no need to fix it. I compare addresses as uintptr_t, because a failed comparison of char pointers makes the test library print them as text.

The first test now goes round twice, with 13 and then 4096. The short distance makes the old and new places overlap, while the long one should be well clear of a store this small, so the two exercise different copying conditions. The second round also starts from a store that has already been moved and locked once, which a single trip never shows. A trace with the distance tells which round failed.

Between the two calls the store is unlocked and lies above the low mark, so nothing there may allocate from the arena or run a command. The checks in between only read pointers and build a std::string, so they are safe, and I use EXPECT there so that a failure still reaches move_down and the lock is restored. The listing through cmd_cnames stays after the loop, when the store is locked again. The opening comment should say that each move is checked by itself, because that is now the plan.

@@ -1,6 +1,6 @@
-// The character-name store on what the commands cannot show. Plan: the two moves the tree
-// buffer makes keep every name readable, keep the arrays aligned, and leave a block array of
-// the data file where it is; an error inside a naming statement or a renaming that was
+// The character-name store on what the commands cannot show. Plan: each of the two moves the
+// tree buffer makes, looked at by itself, keeps every name readable and the arrays aligned, and
+// leaves a block array of the data file where it is; an error inside a naming statement or a renaming that was
 // refused leaves no pointer into released memory; a refused renaming keeps every name.
 #include "data/cnames.h"
 #include "data/group_data.h"
@@ -28,12 +28,20 @@
             s += std::string("[") + (blockname[b] ? blockname[b] : "-") + "]";
         return s;
     }
-    // What set_tree_space does around a resize, without the tree buffer itself.
-    static void move_up_and_down(uint64_t distance) {
+    static uintptr_t address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+    // What set_tree_space does before a resize, without the tree buffer itself. The store is
+    // left raised and unlocked until move_down: only look at it in between, allocate nothing.
+    static void move_up(uint64_t distance) {
+        const uintptr_t low = address(charnames);
         ram_unlock(&cnamestag);
         hicname = shift_name_store_up(distance);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(charnames) % 8, 0u);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(statenames) % 8, 0u);
+        EXPECT_GT(address(charnames), low);
+        EXPECT_EQ(address(charnames) % 8, 0u);
+        EXPECT_EQ(address(statenames) % 8, 0u);
+        EXPECT_EQ(address(blockname) % 8, 0u);
+    }
+    // What it does after the resize.
+    static void move_down() {
         hicname = shift_name_store_down(hicname);
         EXPECT_EQ(reinterpret_cast<char*>(charnames), ram_low_mark());
         ram_alloc_low(static_cast<uint64_t>(hicname - ram_low_mark()));
@@ -52,9 +60,19 @@
     std::string before = all_names();
     ASSERT_EQ(before, "0=jaw short long;2=spine absent present;[all][front][-][back]");
     char* start = reinterpret_cast<char*>(charnames);
-    move_up_and_down(13);  // an odd distance, as the tree buffer asks for
-    EXPECT_EQ(reinterpret_cast<char*>(charnames), start);
-    EXPECT_EQ(all_names(), before);
+    const uintptr_t states_at = address(statenames) - address(charnames);
+    const uintptr_t blocks_at = address(blockname) - address(charnames);
+    // an odd distance, as the tree buffer asks for, then one longer than the store
+    for (uint64_t distance : {uint64_t{13}, uint64_t{4096}}) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        move_up(distance);
+        EXPECT_EQ(address(statenames) - address(charnames), states_at);
+        EXPECT_EQ(address(blockname) - address(charnames), blocks_at);
+        EXPECT_EQ(all_names(), before);
+        move_down();
+        EXPECT_EQ(reinterpret_cast<char*>(charnames), start);
+        EXPECT_EQ(all_names(), before);
+    }
     EXPECT_EQ(run(cmd_cnames, "*"), "cnames \n[1 front; \n[3 back; \n{0 jaw short long; \n"
                                     "{2 spine absent present; \n; \n");
 }
@@ -67,7 +85,10 @@
     ASSERT_NE(data_blocks, nullptr);
     std::string before = all_names();
     EXPECT_EQ(before, "0=jaw;1=spine;[all][head][tail][-]");
-    move_up_and_down(4096);
+    move_up(4096);
+    EXPECT_EQ(blockname, data_blocks);
+    EXPECT_EQ(all_names(), before);
+    move_down();
     EXPECT_EQ(blockname, data_blocks);
     EXPECT_EQ(all_names(), before);
 }
